When the runner is started with `--control`, it wakes ten times a second for as long as COMMAND runs, even if no control command ever arrives. It also notices the end of COMMAND up to 100 ms late, so a short COMMAND is dominated by that delay. A burst of control commands is taken in 256-byte pieces, with a check on the child between pieces. With `--control`, the runner should sleep while there is nothing to do, finish promptly once COMMAND has ended, and take bursts cheaply. Command order, split commands, messages and the exit status must stay as they are.

With a control FIFO, the wait in `main` is a polling loop. It calls `waitpid` with `WNOHANG`, and while that returns 0 it calls `control->serve(100)`, which polls the FIFO for at most 100 ms. Unless a command or a signal arrives, the time-out is the only thing that brings the loop back to `waitpid`, because the poll watches the FIFO's descriptor and nothing else.

That single time-out causes two costs. An idle run wakes about ten times a second to learn that nothing has happened. And when COMMAND ends, the runner usually finds out only when the current poll expires. If COMMAND ends 30 ms into a poll and no command arrives, the runner stays asleep for another 70 ms. For one long session this is nothing, but a series of short COMMANDs pays it on every run. The branch without a FIFO has neither cost, since it blocks in `waitpid`.

Shortening the time-out would only trade one cost for the other: 10 ms gives a smaller delay and ten times the wake-ups. The proper answer is for the poll to have a second descriptor that becomes readable when the child ends. The time-out can then be dropped altogether.

I considered three sources for that descriptor. A pidfd is the most direct, but it depends on the kernel version and on headers that may lack the call. A helper thread blocked in `waitpid` would work, but it brings a thread and its joining into a program that otherwise needs only a wait. A pipe written from a `SIGCHLD` handler uses only plain POSIX signal and pipe calls, and this part of the program already installs handlers with `sigaction`, so I take the pipe.

Relying on `SIGCHLD` merely to interrupt `poll` with `EINTR` would not be enough. The signal could arrive between `waitpid` and `poll`, and the runner would then sleep forever. The bus probably serves usbfs from a thread of its own, and a process-directed signal may be handled on that thread, in which case the main thread's `poll` is not interrupted at all. A byte in a pipe covers both situations: it stays there until it is read, whichever thread ran the handler and whenever it did so.

The order of steps matters. The pipe has to be made before the fork, because `fail` exits the runner and must not do so once COMMAND is running. As a member of `ControlFifo` it is created with the FIFO, and only when `--control` is given. The handler goes in after the fork, so the signal disposition that COMMAND inherits does not change. A child that ends before the handler is installed is not missed, because the loop starts with `waitpid` and finds it there.

Inside the loop, the pipe is emptied first and `waitpid` follows. An end that comes after the emptying leaves a new byte, and one that came before it is found by `waitpid`. The present condition also goes to `serve` when `waitpid` fails with `EINTR`. That is harmless with a time-out, but without one it could sleep on an event whose byte has already been consumed. The new loop therefore retries `waitpid` directly on `EINTR` and sleeps only when it returned 0. Any other failure still ends the loop with status 0, as it does now.

The handler must be careful about two things. It saves and restores `errno`, since the code it interrupts may be about to read it. It also writes to a non-blocking descriptor, so a full pipe cannot block it; losing the byte then does no harm, because a full pipe is readable anyway. `SA_NOCLDSTOP` keeps a stopped COMMAND from waking the runner, and `SA_RESTART` spares restartable system calls in other threads. The destructor restores the earlier disposition before it closes the descriptors, so the handler never writes to a closed or reused number.

A forwarded SIGTERM or SIGHUP needs nothing new. It may interrupt `poll`, `serve` returns, `waitpid` reports 0 if COMMAND is still alive, and the runner sleeps again. When COMMAND gives in to the signal, its end arrives through the pipe. The comment in `forward_signals_to` speaks only of `waitpid` and of loops in `main`, so it has to mention `poll` as well.

The other half of the path is how the input is consumed. `serve` reads at most 256 bytes, so a larger burst costs a `waitpid`, a `poll` and a `read` for each piece. After every command, `pending_.erase(0, eol + 1)` also moves everything behind it to the front. The search for a newline restarts at the beginning as well, although text left over from an earlier read is known to contain none. A 4096-byte buffer, a search that starts at the new bytes, and one erase after the last command remove that repetition.

Take 100 lines of `control-fault 16:stall`, which is 23 bytes each with the newline and 2300 bytes together. If they are all in the pipe, the present lines need nine reads, and `pending_` is shifted once per command. With the new lines one read takes them all, and `pending_` is trimmed once. Anything beyond 4096 bytes stays in the pipe and makes the next poll return at once, so the child is still checked between reads.

Split commands must behave as before. After `unpl`, `pending_` holds four bytes and nothing runs. When `ug\nplug\n` follows, the search starts at index 4 and finds the newline at 6, so `unplug` runs; the next newline is at 11, so `plug` runs. Twelve bytes are then erased and nothing remains. The present lines run the same two commands in the same order.

One case deserves thought: COMMAND writes a command and ends right away, so that both descriptors are ready in the same poll. Today a poll woken by the write still runs that command before `waitpid` is asked again. I keep that by reading the FIFO whenever it is ready, even if the exit pipe is ready too. The set of cameras on the bus at the end may decide what the reports contain, so dropping such an `unplug` could be noticed.

Tests should pin the behaviour more than the timing. With `--control`, a COMMAND that exits at once must return its own status, which exercises an end before the handler is in place, and one killed by SIGTERM must still give 143. A command written in two pieces and a burst longer than 4096 bytes must both run completely and in order. A timing check is possible with many very short runs in a row, but its bound should be generous so that a loaded machine does not fail it.

@@ -221,13 +221,70 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     // The empty initialiser leaves sa_flags without SA_RESTART, so a forwarded signal interrupts
-    // waitpid with EINTR; the wait loops in main retry for that reason.
+    // waitpid or poll with EINTR; both ways of waiting for COMMAND carry on after that.
     struct sigaction forward {};
     forward.sa_handler = forward_signal;
     sigemptyset(&forward.sa_mask);
     sigaction(SIGTERM, &forward, nullptr);
     sigaction(SIGHUP, &forward, nullptr);
 }
+
+// The write end of ChildExit's pipe, a global for the same reason as g_child.
+int g_child_exit_fd = -1;
+
+void note_child_exit(int) {
+    // The interrupted code may be about to read errno, so the handler leaves it as it was.
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(g_child_exit_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes the end of a child visible to poll: fd() becomes readable when SIGCHLD arrives. The byte
+// stays in the pipe until clear(), so an end that comes just before poll is not missed, and it
+// does not matter which thread runs the handler.
+class ChildExit {
+public:
+    // Made before the fork, while fail may still end the runner.
+    ChildExit() {
+        // O_NONBLOCK serves both ends: the handler must never block, and clear reads until the
+        // pipe is empty. O_CLOEXEC keeps the pipe out of COMMAND.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~ChildExit() {
+        // The handler goes first, so it never writes to a closed descriptor.
+        if (watching_) sigaction(SIGCHLD, &previous_, nullptr);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+    // Called after the fork, so COMMAND inherits the signal's disposition unchanged. A child that
+    // ended earlier leaves no byte; the caller has to ask waitpid once before it polls.
+    void watch() {
+        g_child_exit_fd = fds_[1];
+        struct sigaction note {};
+        note.sa_handler = note_child_exit;
+        // A child that is merely stopped is of no interest.
+        note.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        watching_ = sigaction(SIGCHLD, &note, &previous_) == 0;
+    }
+    int fd() const { return fds_[0]; }
+    // Empties the pipe. waitpid has to be asked after this, not before.
+    void clear() {
+        char buf[16];
+        while (::read(fds_[0], buf, sizeof buf) > 0) {}
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool watching_ = false;
+    struct sigaction previous_ {};
+};
 
 // Called by main for each camera it creates at start. Queued replies go in one by one in
 // command-line order, which is the order of the --cpu2-reply options.
@@ -283,7 +340,8 @@
     return std::nullopt;
 }
 
-// Commands on the control FIFO: unplug the cameras, plug them in again.
+// Commands on the control FIFO: unplug the cameras, plug them in again. Also waits for COMMAND's
+// end meanwhile, because one poll has to watch for both.
 class ControlFifo {
 public:
     // Takes the configs by value because set_pattern edits them; main's own vector stays as it
@@ -304,28 +362,51 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Waits up to timeout_ms for commands and runs them.
-    void serve(int timeout_ms) {
-        // Also serves as the pause of main's wait loop. A time-out and a signal both return here
+    // Runs commands as they arrive until child has ended; returns its wait status.
+    int serve_until_exit(pid_t child) {
+        child_exit_.watch();
+        int status = 0;
+        for (;;) {
+            // Comes before the first poll, which finds a child that ended before watch().
+            const pid_t done = waitpid(child, &status, WNOHANG);
+            // Only a child known to be running allows the sleep in serve; EINTR just asks again.
+            if (done == 0) serve();
+            else if (done > 0 || errno != EINTR) return status;
+        }
+    }
+
+private:
+    // Sleeps until commands arrive or a child ends, and runs the commands.
+    void serve() {
+        pollfd p[] = {{fd_, POLLIN, 0}, {child_exit_.fd(), POLLIN, 0}};
+        // Needs no time-out, since both events make a descriptor readable. A signal returns here
         // without work, and the caller then checks the child again.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return;
-        char buf[256];
-        // Reads at most 256 bytes a call; anything beyond that stays in the pipe and makes the
-        // next poll return at once.
+        if (poll(p, 2, -1) <= 0) return;
+        if (p[1].revents) child_exit_.clear();
+        // Read even if the child has ended too: a command that COMMAND wrote last still runs.
+        if (p[0].revents) read_commands();
+    }
+
+    void read_commands() {
+        char buf[4096];
+        // One read a call; anything beyond the buffer stays in the pipe and makes the next poll
+        // return at once, after a look at the child.
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) return;
+        // Text left from earlier reads holds no newline, so the search starts at the new bytes.
+        size_t scan = pending_.size();
         pending_.append(buf, size_t(n));
-        size_t eol;
+        size_t start = 0, eol;
         // A command may arrive in pieces. After "unpl" nothing runs; after "ug\nplug\n" the loop
         // runs unplug and then plug. Text without its newline waits in pending_.
-        while ((eol = pending_.find('\n')) != std::string::npos) {
-            run(pending_.substr(0, eol));
-            pending_.erase(0, eol + 1);
+        while ((eol = pending_.find('\n', scan)) != std::string::npos) {
+            run(pending_.substr(start, eol - start));
+            start = scan = eol + 1;
         }
-    }
-
-private:
+        // Once for all commands, so the rest of a burst is not moved after each of them.
+        pending_.erase(0, start);
+    }
+
     // Words are matched exactly, without trimming, so "plug" followed by a blank counts as
     // unknown. Errors are printed and the runner goes on, since COMMAND is still running against
     // the cameras.
@@ -346,7 +427,7 @@
                 // parsed.
                 faults_.push_back(parse_control_fault(command.substr(fault_command.size())));
             } catch (const CLI::ParseError& e) {
-                // The exception has to stop here: let through, it would leave main's wait loop
+                // The exception has to stop here: let through, it would leave serve_until_exit
                 // while COMMAND is running.
                 std::fprintf(stderr, "kelvane-virtual-camera: control command \"%s\": %s\n", command.c_str(), e.what());
                 return;
@@ -419,6 +500,7 @@
     std::vector<kvsim::CameraConfig> configs_;
     std::vector<Options::Fault> faults_;
     int fd_ = -1;
+    ChildExit child_exit_;
     std::string pending_;
 };
 
@@ -687,7 +769,8 @@
     }
 
     std::unique_ptr<ControlFifo> control;
-    // Made before the fork, so the FIFO already exists when COMMAND starts.
+    // Made before the fork, so the FIFO already exists when COMMAND starts and a failure to make
+    // it, or the pipe that reports COMMAND's end, ends the runner first.
     if (!opt.control_fifo.empty()) control = std::make_unique<ControlFifo>(opt.control_fifo, bus, configs);
 
     const bool any_locked = !opt.locked.empty();
@@ -711,12 +794,10 @@
     // passed on to the command.
     forward_signals_to(child);
     int status = 0;
-    // With WNOHANG waitpid returns 0 while COMMAND runs, and serve(100) then waits up to 100 ms
-    // for input. The end of COMMAND is thus noticed within about that time.
     if (control) {
-        // Serve the control FIFO while the command runs.
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) control->serve(100);
+        // Serve the control FIFO while the command runs. Sleeps until a control command arrives
+        // or COMMAND ends.
+        status = control->serve_until_exit(child);
     } else {
         // A forwarded SIGTERM or SIGHUP interrupts the wait; the loop goes back to waiting,
         // because COMMAND decides when to end.
